Three SQLite tests that read a single value from a parameterless query each index straight into the first row, so an empty result is undefined behaviour, not a failed check. They should share one way of reading it that fails clearly, naming the query, when the result is not exactly one value.

Three tests repeat the same access: they run a query with no parameters and take `rows[0][0]`. None of them looks at the size of the result first. `rows` is a vector of vectors, so indexing an empty one is undefined behaviour, which may crash the test program instead of reporting a failure. The case that matters most is the read-only test. It attempts `DELETE FROM T` and then reads NOME where ID is 1. The `EXPECT_NE` on the delete does not stop the test, so if the delete ever went through, the next line would index into an empty result. The regression the test guards against is the one it would report worst.

I put the access into one helper, `OnlyValue`, which takes the `TempDatabase` and the query text. An `ASSERT_EQ` on the size in each test would also protect the access, but it would repeat the check three times and need a named `QueryResult` where one expression is enough. `ASSERT_EQ` cannot go inside the helper either, because googletest's fatal assertions need a function returning void. I therefore use `ADD_FAILURE` and return a null `Variant`.

With the database as it should be, nothing changes: `SELECT count(*) FROM T` still gives 2, and the NOME query still gives `Ana`. If the delete had succeeded, the present lines would read past the end of an empty vector. The new lines record a failure quoting the NOME query, the comparison of a null with `Ana` fails as well, and the test goes on to compare the file's bytes.

The helper also refuses more than one row or more than one column, since either would mean the query is not the single-value read its caller intends. The null fallback cannot hide a problem: the failure is already recorded, and a null read through `AsInt64` is 0, which differs from the expected 2 and 1. The expected values and the query texts stay as they are, so these three tests remain the check on the helper, and it needs no test of its own.

@@ -36,6 +36,18 @@
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a query without parameters that gives one row of one column. Any other shape is a
+// failure that names the query, and reads as null, so that the test goes on without indexing into
+// rows that are not there.
+Variant OnlyValue(TempDatabase& t, const std::string& sql) {
+  const QueryResult r = t.db().Query(sql, {});
+  if (r.rows.size() != 1 || r.rows[0].size() != 1) {
+    ADD_FAILURE() << "not a single value: " << sql;
+    return Variant();
+  }
+  return r.rows[0][0];
 }
 
 // The second row is null in all but ID and VALOR, so the null and the filled case of a column can
@@ -141,7 +153,7 @@
   TempDatabase t(kTable);
   const std::string error = ErrorOf([&] { t.db().Query("SELECT 1; DELETE FROM T", {}); });
   EXPECT_NE(error.find("mais de um comando"), std::string::npos) << error;
-  EXPECT_EQ(t.db().Query("SELECT count(*) FROM T", {}).rows[0][0].AsInt64(), 2);
+  EXPECT_EQ(OnlyValue(t, "SELECT count(*) FROM T").AsInt64(), 2);
 }
 
 TEST(SqliteDatabase, TheStatementObserverSeesEveryStatementRunAsPreparedAndStopsWhenCleared) {
@@ -166,8 +178,7 @@
   TempDatabase t("");
   // The tail must be read past its blanks and comments before it can be judged; a plain test for
   // text after the semicolon would refuse this query.
-  const QueryResult r = t.db().Query("SELECT 1;  -- the end\n /* a note */ ;\n", {});
-  EXPECT_EQ(r.rows[0][0].AsInt64(), 1);
+  EXPECT_EQ(OnlyValue(t, "SELECT 1;  -- the end\n /* a note */ ;\n").AsInt64(), 1);
 }
 
 TEST(SqliteDatabase, AWrongNumberOfValuesNamesBothCounts) {
@@ -227,7 +238,7 @@
   EXPECT_NE(ErrorOf([&] { t.db().Query("UPDATE T SET NOME = 'Bia'", {}); }), "");
   EXPECT_NE(ErrorOf([&] { t.db().Execute("DELETE FROM T"); }), "");
   // The connection still answers after two refused writes, and with the old name.
-  EXPECT_EQ(t.db().Query("SELECT NOME FROM T WHERE ID = 1", {}).rows[0][0], Variant("Ana"));
+  EXPECT_EQ(OnlyValue(t, "SELECT NOME FROM T WHERE ID = 1"), Variant("Ana"));
   EXPECT_EQ(FileBytes(t.file()), before);
 }
 
